The end-to-end test of the hour counter preset tries one value, "1234,5", and takes the expected gauge memory from the protocol's own image helper. A mistake in that helper could therefore go unnoticed, and whole hours and very small readings are untested.

Please cover typed values from a tenth of an hour up to 1234,5 hours, including whole hours and the point where the counts go round the 16 cells. Expected cells for the small values should not depend on the helper. A failing value must also not leave the language pack folder set for later tests.

The present test types "1234,5" into control 9934, clicks control 9936, and expects message 1132 once. It then compares the whole gauge memory with the earlier copy in which 32 bytes at 66 are replaced by gauge_protocol::CounterImage(12345, 16). The comparison itself is strict, because any stray write outside those bytes also fails it. What is weak is the choice of input and the source of the expected bytes.

The expected bytes come from a helper in the link's protocol header, which is documented as shared by the link and the gauge simulator. The program very probably builds what it sends with the same helper. If the helper put the cells in the wrong order or took the wrong weight off a cell, both sides of the comparison would be wrong in the same way and the test would pass. A few expected images therefore have to be written out as bytes, independent of that code.

The counting rule makes small values practical to write by hand. Each cell starts at 0xFFFF, and each count takes the next weight, 1, 2, 4 and so on up to 0x8000, off the next cell. One tenth of an hour changes the first cell to fffe and leaves the others at ffff. Five tenths touch five cells: fffe, fffd, fffb, fff7 and ffef. Sixteen tenths use each cell once and end with 7fff. The seventeenth count returns to the first cell with weight 1, so that cell becomes fffd. These four values cover the start of the run, a partly used run, the full run and the wrap.

For 12340 and 12345 tenths I keep CounterImage, since a hand-made image of that many counts would be hard for a reader to check. The written-out rows guard the helper's basic rule, and the large rows guard the route from the form to the memory for realistic readings. The whole-hours row matters separately: "1234" has no decimal part, and it must arrive as 12340 tenths, not as 1234. The existing value stays as a row, so nothing that is checked today is lost.

A data function suits this better than several test functions, because the set-up and the two comparisons are the same for every value. Only the typed text and the expected image differ, so those two become the columns. I also considered a loop inside the test body, but the first failing value would then hide the rest, and the output would not say which reading failed. With rows, each reading gets its own name and its own result, at the cost of starting the program once per row.

Rows make an existing flaw more relevant. CLanguage::instance() is a singleton, and the pack folder is put back to an empty string in the last line of the test body. QVERIFY and QCOMPARE return from the function when they fail, so that line is skipped and the folder stays set for whatever runs next. Test classes share one executable per subsystem in this program, so the leftover setting can reach unrelated tests. QtTest calls a cleanup() slot after every row whether it passed or not, so the reset belongs there. On success the reset then happens slightly later, after the local CRixApp is destroyed, and I expect no harm from that because a failing run already destroys it with the folder still set.

Two examples show the difference. For "1234,5" the old and the new lines both expect the image of 12345, so the result is the same. "1,7" is never typed under the present lines. Under the new ones it has to produce 17 tenths, with the bytes fffd fffd fffb at address 66, continuing to 7fff in the last cell. An image that stopped after one round would leave fffe in the first cell and fail.

QByteArray::fromHex skips characters that are not hex digits, so the images can be written with a space between cells and compared with the rule by eye. The message check applies to every row unchanged, so a small value that the form refused would fail there first. The comment above the memory comparison names 12345 tenths, which is no longer true for each row, so it has to speak of the typed value instead.

@@ -22,8 +22,42 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after each row, also after a failed one: the other tests of this
+    // executable must not find the pack folder still set.
+    void cleanup() { CLanguage::instance().setPackFolder(QString()); }
+
+    void hourCounterReachesTheGaugeMemory_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("image");
+
+        // The small values' cells are written out, independent of the protocol's
+        // helper: each tenth takes the next weight (1, 2, 4, ... 0x8000) off the
+        // next cell, and the 17th begins again at the first.
+        QTest::newRow("one tenth")
+            << QStringLiteral("0,1")
+            << QByteArray::fromHex("fffe ffff ffff ffff ffff ffff ffff ffff "
+                                   "ffff ffff ffff ffff ffff ffff ffff ffff");
+        QTest::newRow("fewer tenths than cells")
+            << QStringLiteral("0,5")
+            << QByteArray::fromHex("fffe fffd fffb fff7 ffef ffff ffff ffff "
+                                   "ffff ffff ffff ffff ffff ffff ffff ffff");
+        QTest::newRow("as many tenths as cells")
+            << QStringLiteral("1,6")
+            << QByteArray::fromHex("fffe fffd fffb fff7 ffef ffdf ffbf ff7f "
+                                   "feff fdff fbff f7ff efff dfff bfff 7fff");
+        QTest::newRow("round to the first cell again")
+            << QStringLiteral("1,7")
+            << QByteArray::fromHex("fffd fffd fffb fff7 ffef ffdf ffbf ff7f "
+                                   "feff fdff fbff f7ff efff dfff bfff 7fff");
+        QTest::newRow("whole hours") << QStringLiteral("1234") << gauge_protocol::CounterImage(12340, 16);
+        QTest::newRow("hours and tenths") << QStringLiteral("1234,5") << gauge_protocol::CounterImage(12345, 16);
+    }
+
     void hourCounterReachesTheGaugeMemory()
     {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, image);
         testing_support::ScopedTestHome home;
         testing_support::SimGauge gauge{SimFamily::Register};
         CLanguage::instance().setPackFolder(testing_support::binDir());
@@ -50,19 +84,19 @@
 
         const QByteArray before = gauge.state().memory;
         auto *value = qobject_cast<QLineEdit *>(form->Control(9934));
-        value->setText(QStringLiteral("1234,5"));
+        value->setText(typed);
         QTest::mouseClick(qobject_cast<QPushButton *>(form->Control(9936)), Qt::LeftButton);
 
         QCOMPARE(messages.texts(), QStringList{LoadTranslatedString(1132)});
-        // The hour counter's 16 cells at 66 hold 12345 tenths; nothing else changed.
+        // The hour counter's 16 cells at 66 hold the typed value in tenths;
+        // nothing else changed.
         QByteArray expected = before;
-        expected.replace(66, 32, gauge_protocol::CounterImage(12345, 16));
+        expected.replace(66, 32, image);
         QCOMPARE(gauge.state().memory.toHex(), expected.toHex());
 
         document.SetModifiedFlag(false);
         frame.close();
         app.ExitInstance(0);
-        CLanguage::instance().setPackFolder(QString());
     }
 };
 
